Clearing and drawing through ZoRenderer depend on state that earlier calls leave behind. After DisableZBuffer, ClearScreen and Clear with DEPTH_BUFFER leave the old depth values in place, so later depth-tested drawing can be hidden by a previous frame. SetDefaultState turns the depth test on but leaves depth writes as they were. A strip drawn with per-vertex colours leaves the current colour undefined for whatever is drawn next. We want a requested depth clear to take effect always, the default state to include depth writes, and the colour set through SetColor to survive coloured strips.

There are two separate leaks here, and both come from OpenGL being one shared state machine. One call changes a piece of global state, and a later call quietly depends on it. I want to fix both in the renderer, because this is the layer that is supposed to hide such details from callers.

The first leak is the depth mask. DisableZBuffer calls glDisable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE). glClear ignores the depth test, but it does respect the depth write mask. While the mask is GL_FALSE, the GL_DEPTH_BUFFER_BIT part of a clear therefore does nothing and raises no error. ClearScreen passes both bits to glClear and Clear passes its mask straight through, so neither of them clears depth in that state.

Suppose the depth buffer holds 0.25 at some pixel and the renderer is in the DisableZBuffer state. Today ClearScreen wipes the colour there but leaves the depth at 0.25. If a caller then uses EnableZBuffer and draws a fragment at depth 0.5, GL_LEQUAL compares 0.5 with 0.25 and rejects the fragment, although the screen looks empty. With a working clear the pixel holds the clear depth of 1.0, so 0.5 passes.

This sequence is realistic. The main window code calls DisableZBuffer, the application calls ClearScreen, and the warp update code calls EnableZBuffer. I have not checked the exact order of these calls within a frame, so I only claim that the combination is available to them, not that it produces a visible fault today.

The obvious small fix is to call glDepthMask(GL_TRUE) before clearing and leave it on. That would make a clear silently undo half of DisableZBuffer: the test would stay off while the mask was on. With GL_DEPTH_TEST disabled OpenGL does not update depth anyway, but the pairing that EnableZBuffer documents would be broken, and code that later enables only the test would get writes it did not ask for. I prefer to read GL_DEPTH_WRITEMASK, turn writes on for the clear, and restore the value that was read.

Another option is to remember the mask in a member next to textureEnabled. That would need a change to the class declaration, and it would go stale as soon as any other code called glDepthMask directly. Asking OpenGL gives the true value. The query happens once per depth clear, which is rare enough for its cost not to matter.

ClearScreen should not repeat this logic, so it can call Clear with COLOR_BUFFER and DEPTH_BUFFER. The static assertions at the top of the file already tie those two constants to the GL bits, so the value that reaches glClear is the same as today. A clear of the colour buffer alone does not need the depth mask, so in that case I neither query nor touch it.

SetDefaultState has a related hole. It enables GL_DEPTH_TEST and sets the comparison and the clear depth, but it never sets the mask. Called after DisableZBuffer, it yields a renderer that tests depth and never records it, which is neither of the two states that EnableZBuffer and DisableZBuffer define. A default state should not depend on what came before it, so it should set glDepthMask(GL_TRUE) as well. On a fresh context the mask is already GL_TRUE, so the first initialisation gives the same result as now.

The second leak is in DrawIndexedStrip. When strip.colors is set, the function enables GL_COLOR_ARRAY, draws, and disables the array again. The existing comment explains that this prevents stale pointers, and that part works. However, the OpenGL specification says that the current colour is undefined after glDrawElements has run with the colour array enabled. Disabling the array does not bring the earlier colour back.

For example, a caller runs SetColor(1, 1, 1, 0.5), draws a strip whose last vertex colour is 255, 0, 0, 255, and then draws a second strip without colours. Today the second strip's colour depends on the driver: it may be half-transparent white, or it may be opaque red. If the current colour is saved before the first draw and set again afterwards, the second strip is drawn with 1, 1, 1, 0.5 on every driver. The camera code sets such a colour from an opacity value, so a lost colour would also mean a lost fade.

glPushAttrib with GL_CURRENT_BIT could do the saving, but it also stores the raster position and other current values, and it uses a stack of limited depth whose overflow only shows up as a GL error. Reading GL_CURRENT_COLOR into four floats and calling glColor4fv afterwards says exactly what is protected. The order matters: the colour array should be disabled before the colour is set again. I only do this for strips that have colours, because a strip without them does not disturb the current colour. The current normal is also undefined after a strip with normals, but SetDefaultState disables lighting, so the normal has no effect on the drawn colours.

The enabling and disabling of arrays in DrawIndexedStrip currently form two mirrored sequences around one draw call, and saving a colour would add a fifth pair. I would rather keep each pair together in a small local class whose constructor sets the arrays up and whose destructor takes them down. The function is then left with the texture, the arrays and the draw. Its inner block must end before DisableTexture so that the order of the GL calls stays as it is now. A strip without a texture still leaves texturing untouched, as today, because callers may have enabled it themselves.

Tests need a real context, so they belong with the display tests. One should write a known depth, call DisableZBuffer and ClearScreen, and read back a depth of 1.0 while GL_DEPTH_WRITEMASK is still GL_FALSE; the same check applies to Clear with DEPTH_BUFFER. Another should call DisableZBuffer and SetDefaultState and expect the mask to be GL_TRUE. A third should set a colour, draw a coloured strip, and expect GL_CURRENT_COLOR to hold the four values that were set. That last test may also pass today on a lenient driver, so it guards the contract more than it demonstrates the fault.

@@ -3,7 +3,9 @@
  * indexed strips and frame-to-texture copies. Every call acts on the current GL context, so Init
  * must run after one exists; it sets the default state, logs the driver strings and loads the
  * extension entry points. SetOrthographic, LoadProjectionMatrix and ClearScreen leave MODELVIEW
- * current with the identity loaded.
+ * current with the identity loaded. Clears reset the depth buffer even while depth writes are
+ * off, and DrawIndexedStrip keeps the current colour: the scope classes below change GL state for
+ * one operation and put it back when they end.
  */
 #include "render/ZoRenderer.h"
 
@@ -47,6 +49,73 @@
     return extent ? value / static_cast<float>(extent) : 0.0f;
 }
 
+// Turns depth writes on while it lives, then puts back the mask it found. Does nothing when
+// `needed` is false.
+class DepthWriteScope {
+public:
+    explicit DepthWriteScope(bool needed) : active(needed) {
+        if (!active)
+            return;
+        // The mask is asked of OpenGL, so the answer holds whoever set it last.
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &previousMask);
+        glDepthMask(GL_TRUE);
+    }
+    ~DepthWriteScope() {
+        if (active)
+            glDepthMask(previousMask);
+    }
+    DepthWriteScope(const DepthWriteScope&) = delete;
+    DepthWriteScope& operator=(const DepthWriteScope&) = delete;
+
+private:
+    const bool active;
+    GLboolean previousMask = GL_TRUE;
+};
+
+// Points OpenGL at the client arrays of a strip while it lives. Afterwards the arrays are
+// disabled and the current colour is the one found at the start.
+class StripArraysScope {
+public:
+    explicit StripArraysScope(const ZoStripArrays& strip)
+        : hasNormals(strip.normals != nullptr), hasColors(strip.colors != nullptr) {
+        // Positions and texture coordinates are always read, so both must cover every index in
+        // indices.
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, strip.positions);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, strip.texCoords);
+        if (hasNormals) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_BYTE, 0, strip.normals);
+        }
+        if (hasColors) {
+            // A draw that reads the colour array leaves the current colour undefined.
+            glGetFloatv(GL_CURRENT_COLOR, previousColor);
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, strip.colors);
+        }
+    }
+    // The optional arrays are disabled again so that a later strip without them does not read
+    // stale pointers.
+    ~StripArraysScope() {
+        if (hasColors) {
+            glDisableClientState(GL_COLOR_ARRAY);
+            glColor4fv(previousColor);
+        }
+        if (hasNormals)
+            glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    StripArraysScope(const StripArraysScope&) = delete;
+    StripArraysScope& operator=(const StripArraysScope&) = delete;
+
+private:
+    const bool hasNormals;
+    const bool hasColors;
+    GLfloat previousColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 } // namespace
 
 void ZoRenderer::Init() {
@@ -65,6 +134,9 @@
     glDisable(GL_COLOR_MATERIAL);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
+    // Writes go with the test, as in EnableZBuffer; an earlier DisableZBuffer may have left them
+    // off.
+    glDepthMask(GL_TRUE);
     // LEQUAL with a clear depth of 1.0 lets a fragment pass at the far plane, or at the same depth
     // as one already drawn.
     glDepthFunc(GL_LEQUAL);
@@ -76,7 +148,7 @@
 }
 
 void ZoRenderer::ClearScreen() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Clear(COLOR_BUFFER | DEPTH_BUFFER);
     SetMatrixMode(PROJECTION);
     glLoadIdentity();
     SetMatrixMode(MODELVIEW);
@@ -84,6 +156,9 @@
 }
 
 void ZoRenderer::Clear(unsigned mask) {
+    // glClear obeys the depth mask: with depth writes off it would leave the old depths in place
+    // without any error.
+    const DepthWriteScope depthWrites((mask & DEPTH_BUFFER) != 0);
     glClear(mask);
 }
 
@@ -129,6 +204,7 @@
 }
 
 void ZoRenderer::SetColor(float r, float g, float b, float a) {
+    // Stays current across DrawIndexedStrip, even for strips that bring their own colours.
     glColor4f(r, g, b, a);
 }
 
@@ -165,7 +241,7 @@
 void ZoRenderer::EnableZBuffer() {
     glEnable(GL_DEPTH_TEST);
     // Depth writes are switched together with the test, so a disabled z-buffer neither rejects
-    // fragments nor records their depth.
+    // fragments nor records their depth. Clear and ClearScreen reset the depths in either state.
     glDepthMask(GL_TRUE);
 }
 
@@ -218,29 +294,12 @@
         EnableTexture();
         strip.texture->Bind();
     }
-    // Positions and texture coordinates are always read, so both must cover every index in
-    // indices.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, strip.positions);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, strip.texCoords);
-    if (strip.normals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_BYTE, 0, strip.normals);
-    }
-    if (strip.colors) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, strip.colors);
-    }
-    glDrawElements(GL_TRIANGLE_STRIP, GLsizei(strip.indexCount), GL_UNSIGNED_SHORT, strip.indices);
-    // The optional arrays are disabled again so that a later strip without them does not read
-    // stale pointers.
-    if (strip.colors)
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (strip.normals)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    {
+        // The block ends the scope, and with it the use of the arrays, before texturing goes off.
+        const StripArraysScope arrays(strip);
+        glDrawElements(GL_TRIANGLE_STRIP, GLsizei(strip.indexCount), GL_UNSIGNED_SHORT,
+                       strip.indices);
+    }
     // Texturing is turned off after a textured strip, so the next draw starts untextured.
     if (strip.texture)
         DisableTexture();
